When a test opens the app on a drive connected to the loopback bot server and the first sync does not finish in time, the failure only says that the sync was expected to end. Make that failure also say what sync state the drive is in, whether something is pending, and any message the drive gives, so that an offline, locked or failing drive can be told from a slow one.

The wait in openConnected reads syncStateProvider, takes its status and compares it with SyncStatus::synced. The wait allows 20000 ms, and when it gives up the assertion prints "the first sync with the loopback server ends". That sentence states the expectation, not what happened. The lambda looks at the state on each poll but returns just a bool, so the status is lost, and the rest of the SyncState is never looked at. Someone reading the failure has to rerun the test with extra output to learn whether the drive is still syncing or has settled in another state.

SyncState already carries what is needed: a status, a pending flag and an optional message. I format these into one string in a small file-local helper, describeSync, and stream it after the existing sentence. A second read of the provider in the streamed message is enough, because ASSERT_TRUE evaluates that part only on failure, after the wait has returned. Keeping the last polled state in a variable outside the lambda would also work, but it adds mutable state to the success path for no gain. The helper returns a QString, since the message is one, and the call converts it with toStdString() for the assertion.

Another option is to stop waiting as soon as the status is error or offline. I leave that alone: a drive may probably pass through such a state and still reach synced, and ending early would then fail a test that passes today. The condition and the 20000 ms limit therefore stay the same, and only the text of a failure that happens anyway is different.

Take a drive that is offline, with pending false and no message. Today the text is "the first sync with the loopback server ends"; with the new lines it is "the first sync with the loopback server ends; the sync state is offline". For a state with status error, pending true and the message "chat not found", today's text is the same bare sentence, while the new one finishes with "the sync state is error, pending: chat not found". A drive that is merely slow shows "syncing", which points at the time limit rather than at the connection.

The switch names the six values of SyncStatus and has no default, so a compiler that warns about unhandled enumerators can point out a value added later. Until such a value gets a name, the text starts as "unknown" and the message still reads sensibly. An absent message adds no colon, and a false pending flag adds nothing. Tests whose first sync succeeds never reach the helper, so existing callers get what they get today. If a check of its own is wanted, it should pin down the status name, the pending suffix and the message for a state such as the error one above, without waiting out the full time limit.

@@ -66,6 +66,41 @@
     QTest::qWait(350);
 }
 
+namespace {
+
+// The sync state in words for a failed wait: its status, whether something is pending, and the
+// drive's own message when it has one.
+QString describeSync(const SyncState& state) {
+    QString text = QStringLiteral("unknown");
+    switch (state.status) {
+    case SyncStatus::local:
+        text = QStringLiteral("local");
+        break;
+    case SyncStatus::synced:
+        text = QStringLiteral("synced");
+        break;
+    case SyncStatus::syncing:
+        text = QStringLiteral("syncing");
+        break;
+    case SyncStatus::offline:
+        text = QStringLiteral("offline");
+        break;
+    case SyncStatus::locked:
+        text = QStringLiteral("locked");
+        break;
+    case SyncStatus::error:
+        text = QStringLiteral("error");
+        break;
+    }
+    if (state.pending)
+        text += QStringLiteral(", pending");
+    if (state.message)
+        text += QStringLiteral(": ") + *state.message;
+    return text;
+}
+
+} // namespace
+
 void HomeScreensTest::openConnected(LoopbackBotDrive& bot, const QString& path, int width, std::vector<Override> extra) {
     auto overrides = bot.connect(device);
     for (auto& o : extra)
@@ -79,7 +114,8 @@
     ASSERT_TRUE(waitUntil([&] {
         const SyncStatus s = run->container().read(syncStateProvider).status;
         return s == SyncStatus::synced;
-    }, 20000)) << "the first sync with the loopback server ends";
+    }, 20000)) << "the first sync with the loopback server ends; the sync state is "
+               << describeSync(run->container().read(syncStateProvider)).toStdString();
     QTest::qWait(350);
 }
 
